The window list tests create windows, set properties on them and take a list. The windows therefore stay in creation order, and each one stays mapped until it is destroyed. On a real desktop, windows are raised, withdrawn and shown again all the time, and the hover relies on the list to say which window is under the pointer. Please cover this: a raised window should come first in the next list, while a list taken earlier keeps its order. An unmapped window should be missing until it is mapped again.

The opening comment describes the pattern of these tests: create windows, set the properties a window manager would, take a list, and check order, rectangles and omissions. The fixture matches that pattern, because `setCardinals` writes a property and syncs, and that is the kind of change it offers for a window that already exists. `XDisplay::window` maps every window as it creates it, and X places a new window above its siblings. Creation order and stacking order are therefore the same thing under this pattern.

That hides two possible mistakes. A list built from something that merely follows creation order, such as ascending window ids read backwards, would look right without following the stacking at all. Likewise, a list that ignored the map state would not be noticed while every window is mapped. The header promises the visible top-level windows front to back, so both behaviours are part of the contract and deserve a direct check.

I want two more operations in the fixture: raising a window and switching its mapping. `XDisplay` has no method for either, but it exposes its connection, and `setCardinals` already sends a plain xcb request through it and then syncs. `raiseWindow` and `setMapped` can follow the same form. Putting them in `XDisplay` would also be reasonable, but these tests are what needs them now, so keeping them in the fixture leaves the shared helper alone. The sync matters because `listWindows` takes no connection from the test and so probably uses its own; without a round trip, it could ask the server before the request has been processed.

For the raise case I use two overlapping windows, `back` at (50, 60) with size 300 x 200 and `front` at (100, 120) with size 400 x 250. The point (200, 200) lies in both. With creation and properties alone, `front` has index 0 and owns that point. After `raiseWindow(back)`, a new list should give `back` index 0 and `front` index 1, and `windowAt(QPoint(200, 200))` should return `back`. Checking the index and the point together ties the order of the entries to the order of the rectangles, which are held in separate vectors.

The same test keeps a list taken before the raise. The header calls `WindowList` a snapshot, so that earlier list should still put `front` at index 0 and return it for (200, 200). This pins down that a capture in progress does not change under the pointer when something is raised behind it. I check only order and hit testing on the old list, because child rectangles are read later, on demand, and are a different matter.

For the mapping case I use the same two rectangles and unmap `front`. Its index should become -1, and (200, 200) should fall through to `back`. That second check also guards against an empty list, which would satisfy the first check by itself. Once `front` is mapped again, the same point should return `front`, because mapping a window in X does not alter its place among its siblings.

An unmapped window is not the same as a minimised one here. Minimised windows are recognised by a state that the window manager writes, whereas unmapping leaves the window without any such property. I therefore give it a test of its own instead of another window in the minimised case, and this also leaves room for the step of mapping it again. The body of `listWindows` still has to be checked for how it reads the map state, but the word "visible" in its contract leaves no doubt about the expected result.

Both tests destroy their two windows at the end, since the server is shared and a leftover window could turn up in the next test's list. The opening comment needs to mention raising and unmapping, otherwise it would describe only part of what the tests do. Its remarks about syncing and cleaning up remain true, because the new helpers sync and the new tests clean up.

@@ -1,9 +1,10 @@
 /*
  * Checks listWindows() and WindowList against real windows on an X server of the program's own.
  * Each test creates windows through the fixture's connection, sets the properties a window manager
- * would, and then takes a list, which is checked for order, rectangles and omissions. Changes are
- * synced before the list is taken, so the server already has them. The tests share one server, so
- * each destroys its windows at the end to keep them out of the next test's list.
+ * would, or raises or unmaps them as one does, and then takes a list, which is checked for order,
+ * rectangles and omissions. Changes are synced before the list is taken, so the server already has
+ * them. The tests share one server, so each destroys its windows at the end to keep them out of the
+ * next test's list.
  */
 #include "capture/screen/window_list.h"
 
@@ -31,6 +32,23 @@
     {
         xcb_change_property(display_.connection(), XCB_PROP_MODE_REPLACE, w, display_.atom(property), type, 32,
             std::uint32_t(values.size()), values.data());
+        display_.sync();
+    }
+
+    // Puts the window above its siblings.
+    void raiseWindow(xcb_window_t w)
+    {
+        const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(display_.connection(), w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        display_.sync();
+    }
+
+    void setMapped(xcb_window_t w, bool mapped)
+    {
+        if (mapped)
+            xcb_map_window(display_.connection(), w);
+        else
+            xcb_unmap_window(display_.connection(), w);
         display_.sync();
     }
 
@@ -65,6 +83,23 @@
     display_.destroy(back);
 }
 
+TEST_F(WindowListTest, RaisedWindowComesFirstInTheNextList)
+{
+    const xcb_window_t back = window(QRect(50, 60, 300, 200));
+    const xcb_window_t front = window(QRect(100, 120, 400, 250));
+    const WindowList before = listWindows({});
+    raiseWindow(back);
+    const WindowList after = listWindows({});
+    EXPECT_EQ(after.indexOf(back), 0);
+    EXPECT_EQ(after.indexOf(front), 1);
+    EXPECT_EQ(after.windowAt(QPoint(200, 200)), back);
+    // The earlier list is a snapshot and keeps the order it was taken in.
+    EXPECT_EQ(before.indexOf(front), 0);
+    EXPECT_EQ(before.windowAt(QPoint(200, 200)), front);
+    display_.destroy(front);
+    display_.destroy(back);
+}
+
 TEST_F(WindowListTest, FrameExtentsBeyondTheMonitorOrNegativeAreLeftOut)
 {
     const QRect client(100, 120, 400, 250);
@@ -108,6 +143,21 @@
     EXPECT_GE(list.indexOf(plain), 0);
     for (const xcb_window_t w : {pin, minimised, clear, plain})
         display_.destroy(w);
+}
+
+TEST_F(WindowListTest, UnmappedWindowIsNotListedUntilMappedAgain)
+{
+    const xcb_window_t back = window(QRect(50, 60, 300, 200));
+    const xcb_window_t front = window(QRect(100, 120, 400, 250));
+    setMapped(front, false);
+    const WindowList without = listWindows({});
+    EXPECT_EQ(without.indexOf(front), -1);
+    EXPECT_EQ(without.windowAt(QPoint(200, 200)), back);
+    // Mapping does not restack, so the window is above the other one again.
+    setMapped(front, true);
+    EXPECT_EQ(listWindows({}).windowAt(QPoint(200, 200)), front);
+    display_.destroy(front);
+    display_.destroy(back);
 }
 
 TEST_F(WindowListTest, ChildRectanglesAreReadOnceAndClipped)
